When a HID layer test that writes a command and then waits for the answers fails, its message says little more than that a condition was false. It does not say which reports arrived, whether the device was open and reading, or why opening it failed. A failed check-out does not give the requested index or the number of listed devices, and the report length checks in the scripted-answer test do not say which report was wrong. Failure messages should carry these facts, so that a failure on a build machine can be understood without a debugger. Passing runs should print nothing new.

Three tests follow the same pattern: they write a command with `WriteFile`, then call `WaitFor` until enough entries are in `FReports`. Both steps are bare `ASSERT_TRUE` checks, so a failure prints the expression and the fact that it was false. `WaitFor` gives up after a deadline of 10000 ms by default and returns a plain bool, so it says nothing about how far the exchange got. Zero reports and one report too few look the same.

The information already exists when the check fails. `FReports` holds what the handler collected, and `HidDevice` offers `IsOpen`, `Reading` and `LastError`, the last of which is documented as the reason the device could not be opened. I want one fixture member, `Diagnosis`, that turns this into text, and I stream it into the checks that need it. Googletest evaluates the streamed operands only on the failing branch, so the text describes the state after the wait has ended, and a passing run neither builds nor prints it.

An alternative is to put the text into `WaitFor` itself, but that helper is shared and knows only a predicate. Printing every report from the handler in `Collect` would also work, but it would fill the output of passing runs, and it would still say nothing about a device that delivers no report. A member of the fixture has access to both the device and the reports, so it is the natural place.

Take the environment test, which waits for `FReports.size() >= 7`. If only six reports arrive, the present message names that condition and says it is false. With the new lines the message adds the device path, "open, reading" if that is the state, "6 report(s) collected" and one line per report. A 64-byte report whose data starts with 00 05 appears as "id 0, 64 byte(s): 00 05" followed by fourteen more bytes in hex and " ...". From that I can tell whether the download header came and how many reports followed it. Sixteen bytes are enough, because the readings and headers in these tests are eight bytes long and the rest is mostly padding.

`CheckOut` has a similar weakness. It expects `CheckOutByIndex` to succeed, and that call returns false for two different reasons: the index is out of range, or the device is checked out already. Adding the index and `Controller().Count()` separates them. "index 1, 1 device(s) listed" means the index is past the end, while "index 0, 1 device(s) listed" points to a device that somebody still holds. The function still dereferences `FDevice` afterwards, so if the pointer is null the test probably crashes there. The message therefore matters all the more, since googletest reports a failed expectation as it happens.

In the scripted-answer test the marker report is popped before the sizes are compared. The text attached to that comparison therefore lists just the answers, while the text attached to the preceding wait includes whatever has arrived, marker or not. When the count is wrong, the present message gives two numbers, and the new one also shows the unexpected or remaining reports. The payload comparison in the loop already streams `index`, but the two length checks below it do not, so I give them the same suffix.

A few edge cases concern the helper itself. `FDevice` may be null, so it is tested first and the text then says that no device is checked out. An empty report gives "0 byte(s): " with nothing after it, and a report of exactly sixteen bytes gets no ellipsis. The identifier is a `quint8`, which a stream would print as a character, so it is cast to `int`. The handler runs on the user-interface thread, which is also the thread that runs the checks, so reading `FReports` there needs no lock.

No condition, expected value or deadline changes, so the tests pass or fail exactly as they do today. A separate test for the helper seems excessive, because it only formats text for failures. What deserves care is that it calls nothing that alters the device: it uses `IsOpen` and not `OpenFile`, which would try to open a device that has not been tried yet. The helper needs `std::ostringstream` and `std::string`, so I include their headers directly.

@@ -24,6 +24,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -73,8 +75,35 @@
     HidDevice &CheckOut(int index = 0)
     {
         // The device lands in FDevice, so the fixture owns it and TearDown frees it.
-        EXPECT_TRUE(Controller().CheckOutByIndex(FDevice, index));
+        EXPECT_TRUE(Controller().CheckOutByIndex(FDevice, index))
+                << "index " << index << ", " << Controller().Count() << " device(s) listed";
         return *FDevice;
+    }
+
+    // The device's state and the collected reports as text, for the message of a failed check.
+    // A report is shown by its identifier, its length and its first bytes in hex, since the rest
+    // is mostly padding.
+    std::string Diagnosis() const
+    {
+        constexpr int kShownBytes = 16;
+        std::ostringstream text;
+        if (FDevice) {
+            text << "device " << FDevice->Info().Path.toStdString()
+                 << (FDevice->IsOpen() ? ": open" : ": not open")
+                 << (FDevice->Reading() ? ", reading" : ", not reading");
+            if (!FDevice->LastError().isEmpty())
+                text << ", last error: " << FDevice->LastError().toStdString();
+        } else {
+            text << "no device checked out";
+        }
+        text << "\n" << FReports.size() << " report(s) collected";
+        for (const Report &report : FReports) {
+            text << "\n  id " << static_cast<int>(report.Id) << ", " << report.Data.size()
+                 << " byte(s): " << report.Data.left(kShownBytes).toHex(' ').constData();
+            if (report.Data.size() > kShownBytes)
+                text << " ...";
+        }
+        return text.str();
     }
 
     void Collect()
@@ -247,8 +276,9 @@
     // Byte 0 is report identifier 0 and byte 1 carries the command, here the reading request 0xB3.
     QByteArray request(65, '\0');
     request[1] = static_cast<char>(0xB3);
-    ASSERT_TRUE(device.WriteFile(reinterpret_cast<const quint8 *>(request.constData()), 65));
-    ASSERT_TRUE(WaitFor([&] { return FReports.size() == 1; }));
+    ASSERT_TRUE(device.WriteFile(reinterpret_cast<const quint8 *>(request.constData()), 65))
+            << Diagnosis();
+    ASSERT_TRUE(WaitFor([&] { return FReports.size() == 1; })) << Diagnosis();
     EXPECT_EQ(anemometer->Writes(), QList<QByteArray>{request});
     EXPECT_EQ(FReports[0].Data.left(8), QByteArray("\xA1\x00\x04\xD2\xFF\x00\xD7\xFF", 8));
 }
@@ -442,23 +472,24 @@
         CheckOut();
         Collect();
         quint8 request[65] = {0, c.Command};
-        ASSERT_TRUE(FDevice->WriteFile(request, 65));
+        ASSERT_TRUE(FDevice->WriteFile(request, 65)) << Diagnosis();
         // A whole marker report after the answers tells when they are all in.
         anemometer->SetAnswerLength(-1);
         anemometer->SendReport(QByteArray("end", 3));
-        ASSERT_TRUE(WaitFor([&] { return !FReports.empty() && FReports.back().Data.startsWith("end"); }));
+        ASSERT_TRUE(WaitFor([&] { return !FReports.empty() && FReports.back().Data.startsWith("end"); }))
+                << Diagnosis();
         // Drops the marker, so only the answers are compared.
         FReports.pop_back();
-        ASSERT_EQ(FReports.size(), c.Payloads.size());
+        ASSERT_EQ(FReports.size(), c.Payloads.size()) << Diagnosis();
         for (size_t index = 0; index < FReports.size(); ++index) {
             const QByteArray &expected = c.Payloads[index];
             EXPECT_EQ(FReports[index].Data.left(expected.size()), expected) << index;
             // These two cases shorten the answer, so the report is exactly as long as expected;
             // all others arrive padded to 64 bytes.
             if (std::string(c.Name) == "short answer" || std::string(c.Name) == "identifier only")
-                EXPECT_EQ(FReports[index].Data.size(), expected.size());
+                EXPECT_EQ(FReports[index].Data.size(), expected.size()) << index;
             else
-                EXPECT_EQ(FReports[index].Data.size(), 64);
+                EXPECT_EQ(FReports[index].Data.size(), 64) << index;
         }
     }
 }
@@ -513,11 +544,11 @@
     Collect();
     const quint8 reading[65] = {0, 0xB3};
     const quint8 download[65] = {0, 0xC4};
-    ASSERT_TRUE(FDevice->WriteFile(reading, 65));
-    ASSERT_TRUE(FDevice->WriteFile(download, 65));
+    ASSERT_TRUE(FDevice->WriteFile(reading, 65)) << Diagnosis();
+    ASSERT_TRUE(FDevice->WriteFile(download, 65)) << Diagnosis();
     // One reading report, plus the download header, plus five records, makes 1 + 1 + 5 = 7
     // reports.
-    ASSERT_TRUE(WaitFor([&] { return FReports.size() >= 7; }));
+    ASSERT_TRUE(WaitFor([&] { return FReports.size() >= 7; })) << Diagnosis();
     EXPECT_EQ(static_cast<quint8>(FReports[0].Data[0]) & 0x80, 0x80); // a VEL reading
     // The header's first two bytes, 0x0005, give the record count.
     EXPECT_EQ(FReports[1].Data.left(2), QByteArray("\x00\x05", 2)); // five records
